A mistyped name costs desk-monitor's user a search. Setting an unknown setting only points to the list of settings. Switching an unknown fault prints the whole list of faults, and removing an unknown user says nothing but that there is none. Often the name is only a letter or two off. When the name given is close to known names, the error should also ask, on a line of its own after today's text, whether the closest was meant, naming several if they are equally close. Otherwise the messages stay as they are, and nothing is corrected automatically.

Three functions here refuse a name that they do not know. setSetting throws when findSetting gives a negative place, switchFault throws when findFault returns a null pointer, and removeUser throws when erasing the name from contents.users removed nothing. In each case the message repeats the wrong name and never compares it with the names that exist. Yet each function has those names within reach, so it can say more at little cost.

The user's next step differs between the three. After a wrong setting he has to run desk-monitor show settings and look through the rows. After a wrong fault he gets the complete faultList() and has to find the difference himself. After a wrong user he is told only that there is no such user. One shared helper serves all three, because the question is always which known name lies nearest to the one typed.

I measure nearness by edit distance: the number of characters to insert, remove or replace. A prefix or substring search would be shorter to write, but it misses a letter dropped or changed in the middle, which is a common slip. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short, and the work is done only when the command is about to fail, so speed is no concern.

The limit matters more than the measure. I allow a third of the typed name's length, rounded down, and never more than two. A name of one or two characters therefore gets no suggestion, three to five characters allow one difference, and six or more allow two. Without the dependence on length, a three-letter user name would match unrelated short names. Swapping two adjacent letters counts as two replacements, so it is recognised from six characters on.

Several names can be equally close, and the settings make that likely, because many of the presets' settings differ only in a digit or a last letter. Taking the first one would be arbitrary and might steer the user to the wrong row. I collect all names at the smallest distance found, in the order in which they are met, and drop the collected ones as soon as a nearer name turns up.

Take setSetting with the name menu_timout. Today the text is "there is no setting menu_timout; see desk-monitor show settings" and ends there. With the suggestion the same text is followed by a second line, "did you mean menu_timeout?", because one inserted letter separates the two. For preset1.red_z the second line names preset1.red_x, preset1.red_y, preset1.red_u and preset1.red_v, each one replacement away. A name such as nonsense is not within two characters of any setting, so its message stays as it is.

The suggestion goes after the existing text, on its own line, in all three messages. For a fault this is also the readable place: the list from faultList() has a line per fault, and a question at the end is not buried above it. It also means that whatever looks for the beginning of a message still finds it. The word clear is handled before findFault and is not one of the fault rows, so it is not proposed as a fault; I leave that as it is, since clear switches everything off and is not a fault's name.

removeUser needs a little more care than the other two. The settings and faults are tables in the program, but the users are in the store and are available only inside the callback given to change. I compute the suggestion there, only when nothing was erased, and keep it in a string for the throw afterwards. The names compared are thus from the same contents in which the user was missing. Opening the store a second time to read the users could meet different contents. With the users of a new store, removing operater suggests operator, while adm is two letters short of admin and gets no suggestion because three characters allow only one difference.

I do not want the command to act on a guess. Replacing the name by the nearest one would change a setting or remove a user that nobody asked for, so the functions still throw UsageError and the caller's handling need not change. User names may hold UTF-8 beyond ASCII, and the distance counts bytes, so one different accented letter may count as two. The limit is taken from the length in bytes too, which is acceptable for a hint.

Tests should pin down the added line for a near setting, a near fault and a near user, and its absence for a name that resembles nothing. A tie such as preset1.red_z should list all four names in table order. The limit deserves a pair of cases: with the users of a new store, rot suggests root and adm suggests nothing. A further check is that a failed removal leaves the users as they were, since the callback now does more than erase.

@@ -11,15 +11,62 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desk
 {
 
 namespace
 {
+
+/** How many characters have to be inserted, removed or replaced to turn one text into the other. */
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the table of distances, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/** A line that asks whether the closest of the known names was meant, all of them when several are equally
+ * close; empty when none is close. nameOf is the member that holds the name. */
+template <class Known, class NameOf>
+std::string suggestion(std::string_view wanted, const Known &known, NameOf nameOf)
+{
+    // Short names are allowed fewer differences, or they would resemble everything.
+    std::size_t least = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string closest;
+    for (const auto &entry : known) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest += (closest.empty() ? "" : ", ") + std::string(name);
+    }
+    return closest.empty() ? "" : "\ndid you mean " + closest + "?";
+}
 
 void change(const std::function<void(Contents &)> &edit)
 {
@@ -43,7 +90,8 @@
     const int place = findSetting(name);
     // A negative place from findSetting means the name is unknown.
     if (place < 0) {
-        throw UsageError("there is no setting " + name + "; see desk-monitor show settings");
+        throw UsageError("there is no setting " + name + "; see desk-monitor show settings" +
+                         suggestion(name, settingRows, &SettingRow::name));
     }
     const Key key(static_cast<std::size_t>(place));
     // complaint() returns empty when the value fits the setting's row.
@@ -75,7 +123,8 @@
         return;
     }
     if (findFault(name) == nullptr) {
-        throw UsageError("there is no fault " + name + "; the faults are:" + faultList());
+        throw UsageError("there is no fault " + name + "; the faults are:" + faultList() +
+                         suggestion(name, faultRows(), &FaultRow::name));
     }
     if (state != "on" && state != "off") {
         throw UsageError("a fault is switched on or off");
@@ -104,10 +153,16 @@
 void removeUser(const std::string &name)
 {
     bool known = false;
-    // Whether the user was known is decided inside the change.
-    change([&](Contents &contents) { known = contents.users.erase(name) > 0; });
+    std::string closeNames;
+    // Whether the user was known, and whose name is close if not, is decided inside the change.
+    change([&](Contents &contents) {
+        known = contents.users.erase(name) > 0;
+        if (!known) {
+            closeNames = suggestion(name, contents.users, &std::pair<const std::string, bool>::first);
+        }
+    });
     if (!known) {
-        throw UsageError("there is no user " + name);
+        throw UsageError("there is no user " + name + closeNames);
     }
 }
 
